Several class registry tests pass even when the registry is wrong. The null results of `create` for TestDock and TestScout look the same whether or not the class is in the table, and creating VekBase accepts any object. The duplicate sets always register the clashing classes side by side, and most members of the bad sets are not shown to be sound without the clash. What a registry answers before a build, or between a registration and the next build, is barely checked. Make these checks fail for the faults they are named after, without dropping any.

The clearest problem is in the last part of the declared classes test. `registry.create(u"TestDock")` is expected to be null with the message "registered without a creator", and `registry.create(u"TestScout")` is expected to be null with the message "never registered". But `create` returns null in both situations, so neither check proves the reason that its message gives.

Take TestDock as the example. If `registerDeclaredClasses` lost that descriptor, `create(u"TestDock")` would return null because the name is unknown, and the present check would pass. With the new lines, `findByName(u"TestDock")` has to return `&TestDock::DESCRIPTOR` first. In the faulty case it returns null and the test fails, while in the correct case both the lookup and the null creator hold.

TestScout gets the opposite lookup: `findByName(u"TestScout")` must be null, so the null from `create` really stands for an unknown name. I put a comment above these checks, because the reason for pairing a lookup with each null is easy to miss and someone could later take the lookups for repetition.

The VekBase line has a similar weakness. It only expects a non-null pointer, so a registry that made some other class for that name would satisfy it. I keep the object in a `unique_ptr`, assert that it is not null as the test already does for the ship, and compare the address of its `getClass()` with `&VekBase::DESCRIPTOR`.

In the table of registration sets, each duplicate case lists the clashing classes next to each other: `&ship, &otherShip`, then `&ship, &ship`, then `&collidesA, &collidesB`. A duplicate check that compared only neighbours in registration order would flag all three. It would miss `{&ship, &root, &otherShip}`, where root stands between the two classes named Ship. The header promises the flag whenever two classes share a name or an id, whatever their order.

I therefore add a variant of each duplicate case with root between the clashing classes, and one parent case with the orphan registered before root. Generating every permutation of each set would cover more orders, but it needs an ordering over the pointers and makes a failure harder to read. Named rows fit the existing table, and `c.what` then says which set failed.

The bad sets also lack controls. The collision case is flagged, but nothing shows that `collidesA` and `collidesB` are each acceptable alone. Their ids are both 2243, from 65 * 33 + 98 and 66 * 33 + 65, so together they must be flagged. A registry that rejected either name for another reason would pass today. Registering each one with root only, and expecting no flag, rules that out.

The same reasoning applies to `otherShip` and to `orphan`. `otherShip` with root is a sound set. `orphan` becomes sound as soon as its parent is registered too, and this shows that the missing parent is what raises the flag. In that new row the variable `unregistered` would be registered, so I rename it to `elsewhere`, after the class name it already holds. It is a local variable, so the rename concerns only this test.

The loop reads the flag and the count only after `buildTable`, so it cannot tell whether registering already changed them. The header says that `buildTable` sets the flag and that a class counts from the next build, and `getClassCount` returns the size of the built table. I check that the flag is still false and the count still zero after the registrations.

A false flag is also weak evidence for a sound set, because a registry that examined nothing would leave it false. For the sound sets I look up every class by name and by id after the build. I leave the bad sets out of this, since their duplicates make it ambiguous which descriptor a lookup should return, and the header does not define that.

In the numbering test, only `findByName(u"Root")` is tried before the first build. I add `findById`, `getNumber` and the count there, with null, -1 and zero as the expected values. The opening comment says that a registry is queried only after `buildTable`, which this test already contradicts, so I reword it to say what an unbuilt registry answers and when a later class becomes known.

The registration of `late` is followed at once by a rebuild, so the state between the two is never examined. The ids make a good example here: "Root" hashes to 3071492 and "Late" to 2840774, both above the shared 2243. In the first table root is therefore number 2, behind the two colliding classes. After `late` is registered, root must still be number 2 and `late` must still be unknown. After the rebuild `late` takes number 2 and root moves to 3.

Under the present lines, a `registerClass` that slipped `late` into the built table immediately would go unnoticed. Under the new lines the count of 3, the null for `findByName(u"Late")` and the number -1 each catch it. After the rebuild the count must be 4, so a rebuild that appended to the old table instead of replacing it would show 7 and fail directly, with a clearer message than a wrong number gives.

Looking up the shared id needs some care, because the header does not say which of the two classes `findById` returns. I accept either `collidesA` or `collidesB` and reject null or any other class. I also do not test whether a second build clears a raised flag: the header does not settle it, and the implementation would have to be checked first. The other new expectations rest on the documented contract of `ClassRegistry`, so the registry itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the class registry: how classIdOf hashes a name, how buildTable flags bad sets of
  * registrations, how classes are numbered and found by name and id, and how macro-declared classes
  * are created by name. Each test registers ClassDescriptor objects in its own ClassRegistry and
- * queries it only after buildTable, since lookups before the build find nothing.
+ * expects answers only from a built table: before the build lookups find nothing, and a class
+ * registered later stays unknown until the next build.
  */
 #include "core/ClassRegistry.h"
 #include <gtest/gtest.h>
@@ -53,8 +54,8 @@
     const ClassDescriptor otherShip{u"Ship", &root, nullptr};
     const ClassDescriptor collidesA{u"Ab", &root, nullptr}; // 65 * 33 + 98 == 66 * 33 + 65
     const ClassDescriptor collidesB{u"BA", &root, nullptr};
-    const ClassDescriptor unregistered{u"Elsewhere", nullptr, nullptr};
-    const ClassDescriptor orphan{u"Orphan", &unregistered, nullptr};
+    const ClassDescriptor elsewhere{u"Elsewhere", nullptr, nullptr};
+    const ClassDescriptor orphan{u"Orphan", &elsewhere, nullptr};
     // The collision cases rely on these two ids really being equal, so the test stops here if they
     // are not.
     ASSERT_EQ(collidesA.id, collidesB.id);
@@ -64,11 +65,21 @@
         std::vector<const ClassDescriptor*> classes;
         bool bBad;
     };
-    // Registration order does not matter for a sound tree; a duplicate name or descriptor, a
-    // shared id, or a parent missing from the set each raise the flag.
+    // A duplicate name or descriptor, a shared id, or a parent missing from the set each raise the
+    // flag. Registration order does not matter, so the clashing classes also appear with another
+    // class between them. The classes of the bad sets are sound without the clash, which shows that
+    // the clash itself is what raises the flag.
     const Case cases[] = {
         {"nothing registered", {}, false},
         {"a sound tree in any order", {&scout, &root, &ship}, false},
+        {"the second class of a shared name alone", {&root, &otherShip}, false},
+        {"the first name of a shared id alone", {&root, &collidesA}, false},
+        {"the second name of a shared id alone", {&root, &collidesB}, false},
+        {"the orphan together with its parent", {&orphan, &elsewhere}, false},
+        {"one name twice, apart", {&ship, &root, &otherShip}, true},
+        {"one descriptor twice, apart", {&ship, &root, &ship}, true},
+        {"two names with one id, apart", {&collidesB, &root, &collidesA}, true},
+        {"a parent that is not registered, child first", {&orphan, &root}, true},
         {"one name twice", {&root, &ship, &otherShip}, true},
         {"one descriptor twice", {&root, &ship, &ship}, true},
         {"two names with one id", {&root, &collidesA, &collidesB}, true},
@@ -79,11 +90,22 @@
         ClassRegistry registry;
         for (const ClassDescriptor* d : c.classes)
             registry.registerClass(*d);
+        // Registering alone neither raises the flag nor fills the table, so the results below
+        // come from buildTable.
+        EXPECT_FALSE(registry.bBadClasses) << c.what;
+        EXPECT_EQ(registry.getClassCount(), 0u) << c.what;
+
         registry.buildTable();
         // The count includes every registration, even duplicates and bad ones: "one descriptor
         // twice" still counts 3.
         EXPECT_EQ(registry.bBadClasses, c.bBad) << c.what;
         EXPECT_EQ(registry.getClassCount(), c.classes.size()) << c.what;
+        if (c.bBad)
+            continue; // which of two duplicates a lookup finds is left open
+        for (const ClassDescriptor* d : c.classes) {
+            EXPECT_EQ(registry.findByName(d->name), d) << c.what;
+            EXPECT_EQ(registry.findById(d->id), d) << c.what;
+        }
     }
 }
 
@@ -97,6 +119,9 @@
     registry.registerClass(root);
     registry.registerClass(collidesA);
     EXPECT_EQ(registry.findByName(u"Root"), nullptr) << "nothing is found before the table is built";
+    EXPECT_EQ(registry.findById(root.id), nullptr);
+    EXPECT_EQ(registry.getNumber(root), -1);
+    EXPECT_EQ(registry.getClassCount(), 0u);
 
     registry.buildTable();
     // Ab and BA share one id, yet each name finds its own descriptor, so name lookup compares
@@ -107,11 +132,29 @@
     EXPECT_EQ(registry.findByName(u"root"), nullptr);
     EXPECT_EQ(registry.findById(classIdOf(u"Root")), &root);
     EXPECT_EQ(registry.findById(classIdOf(u"Missing")), nullptr);
+    // A shared id finds one of its two classes; which one is left open.
+    const ClassDescriptor* shared = registry.findById(collidesA.id);
+    EXPECT_TRUE(shared == &collidesA || shared == &collidesB);
+    // Root has the highest of the three ids.
+    EXPECT_EQ(registry.getNumber(root), 2);
     // A class that was never registered has the number -1.
     EXPECT_EQ(registry.getNumber(late), -1);
 
     registry.registerClass(late);
+    // Until the next build the table stays as it was, without the new class.
+    EXPECT_EQ(registry.findByName(u"Late"), nullptr);
+    EXPECT_EQ(registry.getNumber(late), -1);
+    EXPECT_EQ(registry.getNumber(root), 2);
+    EXPECT_EQ(registry.getClassCount(), 3u);
+
     registry.buildTable();
+    // The rebuild replaces the table instead of adding to it. Late's id lies just below Root's, so
+    // Root moves up by one.
+    EXPECT_EQ(registry.getClassCount(), 4u);
+    EXPECT_EQ(registry.findByName(u"Late"), &late);
+    EXPECT_EQ(registry.findById(late.id), &late);
+    EXPECT_EQ(registry.getNumber(late), 2);
+    EXPECT_EQ(registry.getNumber(root), 3);
     std::vector<std::pair<uint32_t, int>> numbered;
     for (const ClassDescriptor* d : {&root, &collidesA, &collidesB, &late})
         numbered.emplace_back(d->id, registry.getNumber(*d));
@@ -138,8 +181,14 @@
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(&ship->getClass(), &TestShip::DESCRIPTOR);
     EXPECT_NE(dynamic_cast<TestShip*>(ship.get()), nullptr);
-    EXPECT_NE(registry.create(u"VekBase"), nullptr);
+    const std::unique_ptr<VekBase> base = registry.create(u"VekBase");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(&base->getClass(), &VekBase::DESCRIPTOR);
+    // The null from create does not say whether the name is unknown or the creator is missing, so
+    // a lookup by name goes before each one to tell the two apart.
+    EXPECT_EQ(registry.findByName(u"TestDock"), &TestDock::DESCRIPTOR);
     EXPECT_EQ(registry.create(u"TestDock"), nullptr) << "registered without a creator";
+    EXPECT_EQ(registry.findByName(u"TestScout"), nullptr);
     EXPECT_EQ(registry.create(u"TestScout"), nullptr) << "never registered";
     EXPECT_EQ(registry.create(u""), nullptr);
 
